Several image filter tests pass on results that a broken filter chain or blit would also give. The four-filter test ignores the texture its first filter reads. The partial-rectangle test samples no pixel along the rectangle's left and lower edges. The depth-only test uses one uniform frame, so a grab from the wrong half looks right. The blit test compares a single projection element, and the flip test reads only the bottom row. Tighten these checks so that each such fault makes its test fail, without dropping any existing check or changing what the engine is expected to do.

The clearest fault is in the four-filter test. The insert into temporaries sits inside the braces of the i > 0 condition, although its indentation suggests that it runs for every filter. The source of filter 0 is therefore never collected, and the comment there accepts this by saying that filters 1 to 3 already name both textures. That is true only when the chain is correct, which is the thing under test.

Suppose the camera draws straight into the target and filter 0 reads the target. The calls are then target to A, A to B, B to A, and A to target. With the present condition the set holds only A and B, so its size is 2 and temporaries.count(target) is 0, and both expectations pass. Once every source is collected, the set is target, A and B. Its size is 3 and the count is 1, so both expectations fail as they should. In the correct chain the sources are A, B, A and B, which still gives 2 and 0.

The comparison with previous must stay under the condition, because filter 0 has no predecessor. Only the insert moves out. I also want a short remark beside the count(target) expectation, since the first source is where a camera drawing into the target would show up.

The partial-rectangle test has a 32 x 16 image that belongs at x from 32 to 63 and y from 16 to 31. The points it reads are (33, 17), (63, 31), (10, 5), (60, 5) and (10, 28). A blit that covered everything from (20, 12) to (63, 31) would satisfy all five, and so would one that left column 32 green. Reading (32, 16) pins the inner corner, while (31, 16), (32, 15), (31, 31) and (63, 15) pin the green pixels just outside the left and lower edges. The five present points stay.

The depth-only test has a different weakness: its input cannot tell the right answer from a likely wrong one. The whole back buffer is (0.2, 0.4, 0.6), so copying the left half instead of the camera's right half still inverts to (0.8, 0.6, 0.4) at (380, 100). Yet the comment there claims that the right half was grabbed. Reading more pixels alone would not help, because the frame itself has to differ between the halves.

I therefore keep (0.2, 0.4, 0.6) on the right and clear the left 240 columns to (0.6, 0.2, 0.4) under a scissor, which is switched off again before the camera renders. A grab from the left half would now put (0.4, 0.8, 0.6) on the right, clearly different from the expected (0.8, 0.6, 0.4). Since the camera begins at x = 240, I also read columns 240 and 479 on its side, and 0 and 239 on the other, to fix the edges of both the grab and the blit. The depth clear still covers the whole buffer, because it happens before the scissor is enabled.

In the blit test, element 0 of the projection stands in for the whole matrix. A blit that put the scale back but left a translation behind would go unnoticed. I compare all sixteen elements instead. GetProjectionMatrix returns the device's live array on both devices, so keeping the pointer would compare the array with itself, and the values have to be copied before the blit. Two vectors of floats do this and compare with one EXPECT_EQ, using a header the file already includes.

I considered comparing the view and world matrices as well. Setting the view also resets the world matrix to identity, so whether a blit promises to restore the world matrix needs checking against its implementation first. The present expectation covers only the projection, so I stay with that and make the remark beside the check say projection rather than matrices.

The flip test reads only (1, 0), expecting red when drawn straight and blue when flipped. A blit that stretched a single source row over the whole target would pass both rounds: all red in the first, all blue in the second. Reading (1, 1) too settles it. The source has a red bottom row and a blue top row, so the top pixel must be blue when straight and red when flipped, always the opposite of the bottom one. The target is only two rows high, so these two reads cover both rows.

None of this asks anything new of the engine. The expected values follow from rectangles, colours and a chain order that the tests already state, so I expect the current code to satisfy them on both devices. The edge pixels are the strictest part, but the rectangles fall on whole pixels at 32, 16 and 240, so no rounding is involved.

@@ -238,17 +238,16 @@
         const std::pair<Object*, Object*>& call = filters[i].calls[0];
         ASSERT_NE(nullptr, call.first) << i;
         if (i > 0)
-        {
             EXPECT_EQ(previous, call.first) << i;  // each reads what the one before wrote
-        // The sources of filters 1 to 3 are collected here, in turn B, A and B, which already
-        // names both temporaries.
+        // The sources of all four filters are collected here, in turn A, B, A and B. The first one
+        // counts too: it is the texture the camera itself drew into.
         temporaries.insert(call.first);
-        }
         previous = call.second;
     }
     // After the loop this is the destination of the last filter.
     EXPECT_EQ(static_cast<Object*>(target), previous);
     EXPECT_EQ(2u, temporaries.size());
+    // A camera that drew straight into the target would show here, as the source of filter 0.
     EXPECT_EQ(0u, temporaries.count(target));
     // Both textures are back in the pool, and exactly two there means that no third was made along
     // the way.
@@ -288,14 +287,17 @@
     EXPECT_EQ(32, source->GetWidth());
     EXPECT_EQ(16, source->GetHeight());
     RenderTexture::SetActive(target);
-    // Two points inside the rectangle, where blue inverts to yellow, and one in each of the other
-    // three quarters, which stay green.
+    // Inside the rectangle, from its lower left pixel to its upper right one, blue inverts to
+    // yellow. The other three quarters stay green, right up to the pixels that touch the
+    // rectangle's left and lower edges.
     const struct
     {
         int x, y;
         RGBA8Pixel expected;
-    } pixels[] = {{33, 17, MakePixel(1, 1, 0, 1)}, {63, 31, MakePixel(1, 1, 0, 1)}, {10, 5, MakePixel(0, 1, 0, 1)},
-                  {60, 5, MakePixel(0, 1, 0, 1)}, {10, 28, MakePixel(0, 1, 0, 1)}};
+    } pixels[] = {{32, 16, MakePixel(1, 1, 0, 1)}, {33, 17, MakePixel(1, 1, 0, 1)}, {63, 31, MakePixel(1, 1, 0, 1)},
+                  {10, 5, MakePixel(0, 1, 0, 1)}, {60, 5, MakePixel(0, 1, 0, 1)}, {10, 28, MakePixel(0, 1, 0, 1)},
+                  {31, 16, MakePixel(0, 1, 0, 1)}, {31, 31, MakePixel(0, 1, 0, 1)},
+                  {32, 15, MakePixel(0, 1, 0, 1)}, {63, 15, MakePixel(0, 1, 0, 1)}};
     for (const auto& p : pixels)
         EXPECT_TRUE(SameColour(p.expected, m_Gfx->ReadPixel(p.x, p.y)))
             << "(" << p.x << ", " << p.y << "): " << m_Gfx->ReadPixel(p.x, p.y);
@@ -311,19 +313,28 @@
     RecordingFilter invert;
     invert.material = MakeMaterial(kInvertShader);
     camera.AddImageFilter(EntryOf(invert));
-    // Stands for a frame drawn earlier. Had the camera cleared to its black background instead,
-    // the inverted half would be white and not (0.8, 0.6, 0.4).
-    const float colour[4] = {0.2f, 0.4f, 0.6f, 1};
+    // Stands for a frame drawn earlier, with another colour in each half. Had the camera cleared to
+    // its black background instead, the inverted half would be white and not (0.8, 0.6, 0.4); had
+    // the left half been grabbed, it would be (0.4, 0.8, 0.6).
+    const float right[4] = {0.2f, 0.4f, 0.6f, 1}, left[4] = {0.6f, 0.2f, 0.4f, 1};
     RenderTexture::SetActive(nullptr);
-    m_Gfx->Device().Clear(kGfxClearColor | kGfxClearDepth, colour, 1.0f, 0);
+    m_Gfx->Device().Clear(kGfxClearColor | kGfxClearDepth, right, 1.0f, 0);
+    m_Gfx->Device().EnableScissor(true);
+    m_Gfx->Device().SetScissorRect(0, 0, 240, 320);
+    m_Gfx->Device().Clear(kGfxClearColor, left, 1.0f, 0);
+    m_Gfx->Device().EnableScissor(false);
     EXPECT_TRUE(camera.RendersToBackBuffer());
     camera.Render();
 
     ASSERT_EQ(1u, invert.calls.size());
     // The camera's right half was grabbed and comes back inverted; the left half is left alone.
-    EXPECT_TRUE(SameColour(MakePixel(0.8f, 0.6f, 0.4f, 1), BackBufferPixel(380, 100))) << BackBufferPixel(380, 100);
-    // x = 100 lies left of the camera's rectangle, which begins at x = 240.
-    EXPECT_TRUE(SameColour(MakePixel(0.2f, 0.4f, 0.6f, 1), BackBufferPixel(100, 100))) << BackBufferPixel(100, 100);
+    for (int x : {240, 380, 479})
+        EXPECT_TRUE(SameColour(MakePixel(0.8f, 0.6f, 0.4f, 1), BackBufferPixel(x, 100)))
+            << x << ": " << BackBufferPixel(x, 100);
+    // These columns lie left of the camera's rectangle, which begins at x = 240.
+    for (int x : {0, 100, 239})
+        EXPECT_TRUE(SameColour(MakePixel(0.6f, 0.2f, 0.4f, 1), BackBufferPixel(x, 100)))
+            << x << ": " << BackBufferPixel(x, 100);
 }
 
 TEST_P(ImageFilterDevice, BlitDrawsEveryPassOrTheOneAskedAndRefusesAnyOther)
@@ -356,13 +367,15 @@
         // Cleared for each case, because pass 1 adds to what is there and a refused blit would
         // otherwise show the colour of the case before.
         m_Gfx->Device().Clear(kGfxClearColor, black, 1.0f, 0);
-        // One element of the projection stands for the matrices; the blit must leave it exactly as
-        // it was.
-        const float before = m_Gfx->Device().GetProjectionMatrix()[0];
+        // The blit must leave all sixteen elements of the projection exactly as they were. They are
+        // copied, because the getter returns the device's live array.
+        const float* projection = m_Gfx->Device().GetProjectionMatrix();
+        const std::vector<float> before(projection, projection + 16);
         ScopedLogCapture log;
         ImageFilters::Blit(white, target, material, c.pass);
         EXPECT_EQ(c.refused, log.HasError("Invalid pass number for Graphics.Blit")) << c.pass;
-        EXPECT_EQ(before, m_Gfx->Device().GetProjectionMatrix()[0]) << c.pass;  // matrices restored
+        projection = m_Gfx->Device().GetProjectionMatrix();
+        EXPECT_EQ(before, std::vector<float>(projection, projection + 16)) << c.pass;  // projection restored
         // The blit leaves its destination active, and the pixel below is read from it without
         // another SetActive.
         EXPECT_EQ(target, RenderTexture::GetActive());
@@ -391,9 +404,12 @@
         // 1 / 2, one over the height, so the two rounds differ in the sign alone.
         source->SetTexelSize(source->GetTexelSizeX(), flipped ? -0.5f : 0.5f);
         ImageFilters::Blit(source, target, copy, -1);
-        // A pixel of the bottom row: red when drawn straight, blue when the rows are swapped.
-        EXPECT_TRUE(SameColour(flipped ? MakePixel(0, 0, 1, 1) : MakePixel(1, 0, 0, 1), m_Gfx->ReadPixel(1, 0)))
-            << flipped << ": " << m_Gfx->ReadPixel(1, 0);
+        // A pixel of each row: red below blue when drawn straight, blue below red when the rows are
+        // swapped. One row alone would not tell a flip from a target filled with a single colour.
+        const RGBA8Pixel bottom = flipped ? MakePixel(0, 0, 1, 1) : MakePixel(1, 0, 0, 1);
+        const RGBA8Pixel top = flipped ? MakePixel(1, 0, 0, 1) : MakePixel(0, 0, 1, 1);
+        EXPECT_TRUE(SameColour(bottom, m_Gfx->ReadPixel(1, 0))) << flipped << ": " << m_Gfx->ReadPixel(1, 0);
+        EXPECT_TRUE(SameColour(top, m_Gfx->ReadPixel(1, 1))) << flipped << ": " << m_Gfx->ReadPixel(1, 1);
     }
 }
 
